TDialup loses track of which connection it is dealing with when its own connection changes while a hang-up waits or a state handler runs.

HangUp() can sit out the whole HangUpWait although its connection has already gone, or return early because a different connection failed. It also hides that other failure from OnDisconnected. A redial started from OnStateChanged is forgotten at once, and OnDialling or OnConnected still fires for a connection the handler has just given up.

HangUp() should wait for the connection it is closing, a new connection should be kept, and steps should be reported only for a connection that is still the program's own.

HangUp() asks the service to close handle_, then runs a QEventLoop until the connection reports its end or HangUpWait runs out. The default limit is 30 seconds. While that loop runs, any slot or handler in the program can run too, and it may call Forget(), Dial() or HangUp() again. The present code assumes that handle_ still means the same connection throughout, and that assumption is the root of the problem.

The wait ends through a temporary OnDisconnected that calls wait.quit(). StateChanged only reaches OnDisconnected after it has checked that change.Handle equals handle_. Suppose handle_ is "a" and something calls Forget() during the wait. The report for "a" with state 8193 then meets an empty handle_, and StateChanged returns on its first line. Nobody quits the loop, so the caller is held for the full 30 seconds although the connection has gone.

The reverse also happens. If Dial() makes "b" the program's own connection during the wait for "a", and "b" fails with an error number such as 650, the check passes for "b". The temporary handler then ends the wait for "a" too early. The program's real OnDisconnected never hears that "b" failed, because it has been swapped out.

There is a smaller trap before the wait begins: closing is copied from handle_ after Deactivate returns. The service's contract says notifications come from the event loop, but an implementation that lets events run inside Deactivate could deliver the end before it returns. Then handle_ and closing are both empty, they compare equal, and the loop runs for the whole limit with nothing left to wait for. The handle therefore has to be remembered before the request goes out.

StateChanged makes the same assumption around OnStateChanged. Take handle_ "a" and a report of 8193, with a handler that redials and gets "b". After the handler returns, the present code calls Forget(), which clears "b", so the program no longer knows the connection it has just started. Likewise, if the handler hangs up on a report of 8192, OnConnected is still called for a connection that is already closed.

I want each hang-up to be an object of its own, holding its handle, its event loop and a flag saying that the connection has gone. StateChanged looks through the hang-ups in progress before it checks handle_, and ends those whose handle matches the report. With the first example, the report for "a" finds the hang-up for "a", quits its loop, and HangUp() returns 0 without running out the limit. A failure of "b" matches no hang-up for "a", so that wait goes on and the normal OnDisconnected is called.

I considered keeping the swapped OnDisconnected and only copying the handle earlier. That mends the report during Deactivate but none of the cases where handle_ changes during the wait. Wrapping the service's OnStateChanged for the duration would see every report, but it replaces a function that may be running at that moment when HangUp() is called from a handler. A small list private to this source file avoids both, and needs no change to the class declaration. Since the list is shared between components, each entry also records its owner.

Nested hang-ups need care. Today an inner HangUp() for the same connection puts its own handler in place, so the report quits the inner loop and the outer one waits on. With the list, the report quits both loops. The objects live on the stack of the main thread and nested event loops unwind in order, so the last one registered is always the first to leave, and pop_back is sufficient. The flag is needed besides quit() because exec() would discard a quit that came before it started.

One existing behaviour must survive: an end that arrives while HangUp() waits for it is not announced through OnDisconnected, although OnStateChanged does hear it. I keep this by checking whether the matching loop is running when the report arrives. A report that comes during Deactivate, before the loop starts, still reaches OnDisconnected as it does now. The timeout path also stays: if handle_ is still the closing handle after the wait, it is forgotten and the state becomes disconnected.

In StateChanged I compare handle_ with change.Handle again after OnStateChanged returns. OnDialling and OnConnected are called only if they are still equal, and Forget() runs only in that case. OnDisconnected is still called for the old connection after a redial, because that connection really did go away. The test for an ended connection is needed before the handlers as well as after them, so it becomes a helper; it must exclude 8192, which is also above 600 but means online.

Tests should use a fake service with a short HangUpWait and check elapsed time against it. They should cover Forget() during the wait followed by the end report, a failing "b" while "a" is closing, a second hang-up of the same connection, and a report from inside Deactivate. Two more belong to StateChanged: a redial from OnStateChanged on 8193 must leave HasConnection() true, and a hang-up from it on 8192 must not be followed by OnConnected. An ordinary hang-up should still leave OnDisconnected silent.

@@ -6,6 +6,34 @@
 #include "dialup/DialupStatus.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a connection in this state has gone: offline, or an error number.
+bool HasEnded(int state) {
+    return state == kStateDisconnected || (state > 600 && state != kStateConnected);
+}
+
+// A hang-up in progress. It keeps the handle it closes, because the program's
+// own connection can change while the event loop runs.
+struct THangUp {
+    THangUp(const TDialup& owner, const std::string& handle) : Owner(owner), Handle(handle) {
+        Running.push_back(this);
+    }
+    ~THangUp() { Running.pop_back(); }
+    THangUp(const THangUp&) = delete;
+    THangUp& operator=(const THangUp&) = delete;
+
+    const TDialup& Owner;
+    const std::string Handle;
+    QEventLoop Wait;
+    bool Gone = false;
+
+    // Innermost last. Main thread only, like the component.
+    static inline std::vector<THangUp*> Running;
+};
+
+}  // namespace
 
 TDialup::TDialup(TDialupService& service) : service_(service) {
     service_.OnStateChanged = [this](const TStateChange& change) { StateChanged(change); };
@@ -36,8 +64,9 @@
 
 int TDialup::HangUp() {
     if (handle_.empty()) return 0;
+    THangUp hangUp(*this, handle_);
     std::string error;
-    if (!service_.Deactivate(handle_, error)) {
+    if (!service_.Deactivate(hangUp.Handle, error)) {
         // Gone already: nothing is left to close.
         bool stillOpen = false;
         for (const TActiveConnection& connection : RefreshActive())
@@ -50,18 +79,16 @@
         SetState(kStateDisconnected, quillon::StatusText(kStateDisconnected));
         return 0;
     }
-    QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    const std::string closing = handle_;
-    // The state handler clears handle_ when the connection reports it has gone.
-    auto previous = OnDisconnected;
-    OnDisconnected = [&](const std::string&) { wait.quit(); };
-    limit.start(HangUpWait);
-    if (handle_ == closing) wait.exec();
-    OnDisconnected = previous;
-    if (handle_ == closing) {
+    // The state handler marks the hang-up when its connection reports it has gone.
+    if (!hangUp.Gone) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &hangUp.Wait, &QEventLoop::quit);
+        limit.start(HangUpWait);
+        hangUp.Wait.exec();
+    }
+    // Another connection may have become the program's own meanwhile.
+    if (handle_ == hangUp.Handle) {
         Forget();
         SetState(kStateDisconnected, quillon::StatusText(kStateDisconnected));
     }
@@ -87,16 +114,30 @@
 }
 
 void TDialup::StateChanged(const TStateChange& change) {
+    const bool ended = HasEnded(change.State);
+    // A hang-up waits for the connection it closes, even when that is no
+    // longer the program's own. An end it waits for is not announced.
+    bool awaited = false;
+    if (ended) {
+        for (THangUp* hangUp : THangUp::Running) {
+            if (&hangUp->Owner != this || hangUp->Handle != change.Handle) continue;
+            awaited = awaited || hangUp->Wait.isRunning();
+            hangUp->Gone = true;
+            hangUp->Wait.quit();
+        }
+    }
     if (change.Handle != handle_ || handle_.empty()) return;
     SetState(change.State, change.StatusText);
     if (OnStateChanged) OnStateChanged(change.State);
+    // The handler may have hung up, let go or dialled again.
+    const bool own = handle_ == change.Handle;
     if (change.State == kStateConnecting) {
-        if (OnDialling) OnDialling();
+        if (own && OnDialling) OnDialling();
     } else if (change.State == kStateConnected) {
-        if (OnConnected) OnConnected();
-    } else if (change.State == kStateDisconnected || change.State > 600) {
-        Forget();
-        if (OnDisconnected) OnDisconnected(change.StatusText);
+        if (own && OnConnected) OnConnected();
+    } else if (ended) {
+        if (own) Forget();
+        if (!awaited && OnDisconnected) OnDisconnected(change.StatusText);
     }
 }
 
